The converter can only be run to the end: every run that scans a configuration successfully goes on to write CONFIG.CVT. Someone who just wants to know whether a configuration is accepted therefore has to have that file written. Please add a check-only run, asked for with -C or /C in either letter case. It should scan as usual, report how much of the structure buffer the configuration takes, and leave CONFIG.CVT unwritten. It must combine with both a path and a start line. The usage text should describe it, and command lines without it should be treated as they are today.

The order of the run is fixed in runConverter. After scanImage it prints the free structure space and the line "Image successfully scanned.", prompts for a key, waits, and calls writeConvertedConfig unconditionally. By the time that success line appears, the question "does the converter accept this file?" is already answered, yet the only way on from there is to write CONFIG.CVT. A user can press Ctrl-Break at the prompt, but that is an abort, not a way of asking for a check.

The command line offers no way to ask either. In parseArguments, an argument that starts with a dash or a slash and does not ask for the usage must have L as its second character in either case. Anything else prints "Error: unknown option given." and ends through fatalExit. So -C is free today: it is refused, and giving it a meaning takes nothing from a command line that works now.

A second obstacle is the guard at the top of parseArguments, which refuses argc greater than 3, that is, more than two arguments after the program name. A path and a start line already use up both places. If I only taught the loop about -C, the option would work with a path or with a start line but not with both, and the start line matters just as much when checking as when converting.

Simply raising the limit to three arguments would be wrong, because MY.MOR -L5 -L7 would then be accepted, although it is refused today. Instead I count the arguments that are not the check option and refuse more than two of those. Without -C, that count is argc minus one, so the new condition is the same as the old one. A repeated -C is harmless, since it only sets the same flag again.

The flag needs a home. RunInputs would be the natural place, but that struct is declared in the header, and the other files that use it should not have to change for this. I therefore keep a checkOnly variable next to inputs in the file's own state. The cost is that parseArguments now writes to something besides its inputs parameter, so the comment above it has to say so. Since resetRunState exists to let another run start in the same process, it must clear the flag too. Otherwise one checking run in the unit harness would turn the following runs into checks.

The option has to match exactly. L takes a number directly behind it, but C takes nothing, so isCheckOption requires the argument to end after the letter. This matters for slash arguments in particular: a host path such as /config/x also begins with a slash and a c, and it has to keep reaching the unknown-option message with its host-specific hint. Comparing only the first letter would silently turn such a path into a check of the default file.

With a third kind of argument, the loop body in parseArguments becomes crowded, because the refusal text and the path handling are already nested inside it. I move these two into refuseOption and takeConfigPath with their messages, order and conditions intact, so the loop reads as a choice between three kinds of argument. The length test still refuses a path whose length reaches configPathRoom, and the path hint is still printed before that test.

Take MY.MOR -C as a first example. Today argc is 3, so the guard lets it through, the path is copied, and then -C produces the unknown-option error and the hint about /?, followed by the fatal exit. With the new lines, one argument is counted, the path is stored as before, checkOnly becomes true, and the run goes on to scan MY.MOR.

Now take MY.MOR -L5 -C. Today argc is 4, so the run ends with "Error: too much arguments given." before a single argument is read. With the new lines the count is 2, which passes, the start line becomes 5, and the check is on. By contrast, MY.MOR -L5 -L7 counts 3 and still ends with the same message.

In runConverter I leave the stages alone and branch only after the scan. The header comment says that a stage that fails reports and ends the process itself, so reaching the line after scanImage already means the configuration was accepted. I could have returned early in a checking run, but that would duplicate the end of the function, including the call that restores the console attribute. One condition around the report and one around writeConvertedConfig keep a single path.

The report should say something an ordinary run does not. The free space is already printed, so I add the start line, the number of menu records and the bytes of stored text. The records grow upward to treeEnd and the texts downward to textEnd, so I note both marks after allocateStructureBuffer and take the differences after the scan. I avoid assuming that treeEnd starts at zero, because initStructureBuffer decides that. If a scan moves treeEnd up by 1350, the report shows 3 records, since a node is 450 bytes. The count is of MenuNode records, which is probably not always the number of menus a user sees, so the label says records.

Both differences should fit in 16 bits, because the arena is a 64 KB window, so I convert them to uint16_t before dividing or printing. The text size is printed as four hexadecimal digits, like the free space printed before it, which also avoids a negative number where int is 16 bits wide.

I considered skipping the key wait in a checking run, which would suit a batch file better. However, shutDown clears the console at the end of the process, so on a text screen the report would vanish as soon as it was printed. The wait therefore stays in both kinds of run. The exit code of a completed check is 0, and the usage text has to say that 0 now also means checked. Ctrl-Break still gives 0 as well, which the usage text already admits.

Tests should pin down that -C, /C, -c and /c each scan without creating CONFIG.CVT, and that a CONFIG.CVT already present is left untouched. They should run MY.MOR -L5 -C in several orders, confirm that three arguments other than the check option are still refused, and confirm that -Cx is still an unknown option. One more case should run a check, call resetRunState, and then convert, expecting the file to be written. Any test that compares the whole usage text has to expect the new wording.

@@ -5,6 +5,9 @@
  * the structure buffer allocated before the scan. A stage that fails reports and ends the process
  * itself, which is why no result is checked between calls. shutDown, registered as an exit action,
  * restores the console and gives both memory blocks back.
+ *
+ * With -C on the command line the run only checks the configuration: it goes through the same
+ * stages up to the scan, reports what the scan has filled, and leaves CONFIG.CVT unwritten.
  */
 #include "driver.h"
 
@@ -32,17 +35,23 @@
 // Stays 07h until locateImageEnd reads the console's own attribute, so a shutDown before that puts
 // back 07h.
 uint8_t savedAttribute = plainAttribute;
+// Set by the check option: the run scans the configuration and reports, but does not write
+// CONFIG.CVT. It stands beside inputs because RunInputs holds only the path and the start line.
+bool checkOnly = false;
 
 }  // namespace
 
 const char usageText[] =
-    "Usage: morakcvt [configPath] [-Ln | /Ln]\n"
+    "Usage: morakcvt [configPath] [-Ln | /Ln] [-C | /C]\n"
     "  configPath  default CONFIG.MOR, at most 79 characters\n"
     "  -Ln, /Ln    start at line n (default 1); -ln, /ln alike\n"
-    "Writes CONFIG.CVT.  Exit codes: 0 converted (or Ctrl-Break), 1 failed.\n";
+    "  -C, /C      check only: scan and report, write nothing; -c, /c alike\n"
+    "Writes CONFIG.CVT, except with -C.\n"
+    "Exit codes: 0 converted or checked (or Ctrl-Break), 1 failed.\n";
 
 void resetRunState() {
     inputs = defaultInputs;
+    checkOnly = false;
     savedAttribute = plainAttribute;
     // prepareImage sets the length, the end statement's place and the NUL note again before it
     // loads a file.
@@ -90,11 +99,45 @@
     return int16_t(value);
 }
 
+// Whether the argument is the check option. Nothing may follow its letter, so that a host path
+// such as /config/x is still refused as an unknown option.
+bool isCheckOption(const char* argument) {
+    return (argument[0] == '-' || argument[0] == '/') && platform::toUpper(argument[1]) == 'C' &&
+           argument[2] == '\0';
+}
+
+// Ends the run for an argument that begins like an option but is none.
+[[noreturn]] void refuseOption(const char* argument) {
+    platform::printStdout("Error: unknown option given.\n");
+    // A path such as /tmp/x also lands here, since its slash marks an option; the host's reason,
+    // if there is one, replaces the general hint.
+    if (const char* why = platform::hostPathProblem(argument)) platform::printStdout("Info: %s.\n", why);
+    else platform::printStdout("Info: use /? to get the usage.\n");
+    fatalExit();
+}
+
+void takeConfigPath(const char* argument, RunInputs& inputs) {
+    // Only a hint: the argument is still taken as the path.
+    if (const char* why = platform::hostPathProblem(argument)) platform::printStdout("Info: %s.\n", why);
+    // The room includes the terminator: 79 characters pass, 80 are refused.
+    if (platform::textLength(argument) >= configPathRoom) {
+        platform::printStdout("Error: CONFIG file path exceeds %d characters.\n",
+                              int(configPathRoom - 1));
+        fatalExit();
+    }
+    platform::copyText(inputs.configPath, configPathRoom, argument);
+}
+
 }  // namespace
 
-// Takes at most two arguments, in either order; of two of the same kind the later one wins.
+// Takes at most two arguments besides the check option, in any order; of two of the same kind the
+// later one wins. The check option is noted in checkOnly, not in inputs.
 void parseArguments(int argc, char** argv, RunInputs& inputs) {
-    if (argc > 3) {
+    // The check option is left out of the count, so that it goes with a path and a start line.
+    int counted = 0;
+    for (int i = 1; i < argc; ++i)
+        if (!isCheckOption(argv[i])) ++counted;
+    if (counted > 2) {
         platform::printStdout("Error: too much arguments given.\n");
         fatalExit();
     }
@@ -105,27 +148,14 @@
             platform::writeStdout(usageText, uint16_t(sizeof usageText - 1));
             platform::exitProcess(0);
         }
-        if (argument[0] == '-' || argument[0] == '/') {
-            if (platform::toUpper(argument[1]) != 'L') {
-                platform::printStdout("Error: unknown option given.\n");
-                // A path such as /tmp/x also lands here, since its slash marks an option; the
-                // host's reason, if there is one, replaces the general hint.
-                if (const char* why = platform::hostPathProblem(argument)) platform::printStdout("Info: %s.\n", why);
-                else platform::printStdout("Info: use /? to get the usage.\n");
-                fatalExit();
-            }
+        if (isCheckOption(argument)) {
+            checkOnly = true;
+        } else if (argument[0] == '-' || argument[0] == '/') {
+            if (platform::toUpper(argument[1]) != 'L') refuseOption(argument);
             // The present value is passed in as the fallback: "-L5 -L" stays at 5.
             inputs.startLine = readStartLine(argument + 2, inputs.startLine);
         } else {
-            // Only a hint: the argument is still taken as the path.
-            if (const char* why = platform::hostPathProblem(argument)) platform::printStdout("Info: %s.\n", why);
-            // The room includes the terminator: 79 characters pass, 80 are refused.
-            if (platform::textLength(argument) >= configPathRoom) {
-                platform::printStdout("Error: CONFIG file path exceeds %d characters.\n",
-                                      int(configPathRoom - 1));
-                fatalExit();
-            }
-            platform::copyText(inputs.configPath, configPathRoom, argument);
+            takeConfigPath(argument, inputs);
         }
     }
 }
@@ -170,6 +200,25 @@
     platform::consolePrint("Ctrl-Break activated...\r\n");
     return 0;
 }
+
+namespace {
+
+// What a check-only run prints in place of writing CONFIG.CVT: how much of the structure buffer
+// the scan has filled, measured from the marks taken before it. A scan that finds an error ends
+// the process itself, so only an accepted configuration gets here.
+void reportCheck(int32_t treeStart, int32_t textStart) {
+    // Records grow up from the bottom and texts down from the top of one 64 KB window, so both
+    // differences fit 16 bits.
+    uint16_t recordBytes = uint16_t(structure.treeEnd - treeStart);
+    uint16_t textBytes = uint16_t(textStart - structure.textEnd);
+    platform::printStdout("checked from line: %d\n", int(inputs.startLine));
+    // Counts MenuNode records, not the entries in them.
+    platform::printStdout("menu records: %d\n", int(recordBytes / nodeSize));
+    platform::printStdout("text bytes: %04X\n", unsigned(textBytes));
+    platform::printStdout("Check finished: no errors, CONFIG.CVT not written.\n");
+}
+
+}  // namespace
 
 int runConverter(int argc, char** argv) {
     printBanner();
@@ -183,14 +232,19 @@
     locateImageEnd();
     preParseFirstLine(0);
     allocateStructureBuffer();
+    // The marks of the empty buffer, for the report of a check-only run.
+    const int32_t treeStart = structure.treeEnd;
+    const int32_t textStart = structure.textEnd;
     scanImage();
     platform::printStdout("free structure space: %04X\n", unsigned(freeStructureSpace()));
     platform::printStdout("Image successfully scanned.\n");
+    if (checkOnly) reportCheck(treeStart, textStart);
+    // A check-only run waits too: shutDown clears the console, and the report with it.
     keyPrompt("press any key to continue...");
     // The output is written only after this key, so a break here comes before writeConvertedConfig
     // has started.
     waitForKey();
-    writeConvertedConfig();
+    if (!checkOnly) writeConvertedConfig();
     platform::setConsoleAttribute(savedAttribute);
     return 0;
 }
